In ScannerPickerWarnsOnAnEmptyTreeAndWidensForPhotos, the Photos and iPhoto width checks repeat the same steps in two differently scoped forms, and the number 316 is unexplained where it is compared. Make both checks read alike, with every existing expectation kept, so the contrast between the modes is obvious.

The end of this test does the same thing twice. It sets a comparison mode through ModeScope, calls SelectFolder on S, expects Lib, and compares Width with 316. The cmPhotos half sits in its own braces, while the cmIPhoto half runs in the test's outer scope. That asymmetry needs a two-line comment to explain which ModeScope restores what. Width is also a shared variable that the dialog handler writes, so a reader has to work out which SelectFolder call produced the value being compared.

I put the shared steps into a local lambda that takes the mode, holds the ModeScope for one pick and returns the width seen during that pick. Each mode then becomes a single expectation, and the restore order no longer needs explaining, because every call restores the mode before it returns. The lambda stays inside the test because it needs S, Lib and Width, and a file-level helper would have to receive all three. Putting braces around the second half as well would fix the asymmetry but keep the repeated steps. I also name 316 as DefaultWidth, since both comparisons refer to the same default width.

The lambda sets Width to 0 before each pick. If the handler did not run, the result would be 0 and not a width left from the previous mode, and 0 fails both comparisons. The check that SelectFolder returns Lib still runs once per mode. Since both modes now share that line, I add the mode number to its failure message so that a failure can be traced to its mode. EXPECT_EQ is non-fatal, so it can be used in a lambda that returns an int.

For example, if the window is 700 wide under cmPhotos, the present lines compare 700 > 316 and pass, and the new lines compare the returned 700 with DefaultWidth and pass too. If cmIPhoto wrongly gave 700 as well, the equality with 316 would fail in both forms. The test therefore pins down the same behaviour as before, and no further case is needed.

@@ -166,6 +166,7 @@
   const QString Long = QStringLiteral("/home/someone/Pictures/") + QString(60, QLatin1Char('x')) +
                        QStringLiteral(".photoslibrary");
   TFolderBase* Lib = S.AddFolder(Long + QStringLiteral("\\"));
+  const int DefaultWidth = 316;
   int Width = 0;
   D.DialogHandlers[QStringLiteral("TfmSelectFolderBase")] = [&](QDialog& Dlg) {
     auto& F = static_cast<TfmSelectFolderBase&>(Dlg);
@@ -173,16 +174,16 @@
     F.tvFolderList->setCurrentItem(F.tvFolderList->topLevelItem(0));
     return int(mrOk);
   };
-  {
-    ModeScope M(cmPhotos);
-    EXPECT_EQ(TfmSelectFolderBase::SelectFolder(&S), Lib);
-    EXPECT_GT(Width, 316);
-  }
-  // The inner ModeScope has already restored the mode, so this one saves and later restores the
-  // value the test began with.
-  ModeScope M(cmIPhoto);
-  EXPECT_EQ(TfmSelectFolderBase::SelectFolder(&S), Lib);
-  EXPECT_EQ(Width, 316);
+  // Picks the library in the given comparison mode and answers the width the window had. The mode
+  // is restored before the call returns.
+  const auto WidthIn = [&](std::uint8_t Mode) {
+    ModeScope M(Mode);
+    Width = 0;
+    EXPECT_EQ(TfmSelectFolderBase::SelectFolder(&S), Lib) << "mode " << int(Mode);
+    return Width;
+  };
+  EXPECT_GT(WidthIn(cmPhotos), DefaultWidth);
+  EXPECT_EQ(WidthIn(cmIPhoto), DefaultWidth);
 }
 
 }  // namespace
